With --first-line, a run that never writes a line and never ends blocks the benchmark forever, because the ten-minute limit only starts once the program's output has ended. A run that does hit the limit has just its own process ended, so programs it started can go on and disturb later runs, and the error gives an exit code as if it had ended by itself. Every run should be limited from its start, in both measuring modes. A late run should be ended with its child processes and reported as timed out, unless its measurement had already come. The limit should be settable with --timeout SECONDS.

The two measuring functions treat a hanging program differently. `timeRun` starts the program and waits on its process handle for at most `kRunTimeoutMs`, which is ten minutes, then calls `TerminateProcess`. `timeFirstLine` uses the same constant, but only after its read loop, and that loop is a plain blocking `ReadFile` on the pipe that ends when the last writer closes its end. A program that hangs with its standard output open therefore never lets the code reach the wait.

Take a program that writes `starting` without a newline and then sleeps forever. Today the first `ReadFile` returns 8 bytes, `memchr` finds no newline, and the second `ReadFile` never returns. The standard input pipe is also held open until a line comes, so a program that waits for the end of its input stays stuck as well. With a deadline on the read, the same run is given up 600 seconds after its start and the driver says that it wrote no line because it timed out.

The second weakness is what happens at the limit. `TerminateProcess` ends one process. A benchmarked command line is probably often a launcher that starts the real program as a child, and such a child survives its launcher. In the first-line mode the child may also have inherited the write end of the pipe, so ending the launcher alone would not even bring the end of the output. In either mode the leftover takes processor time from whatever is measured later.

The third weakness is the message. After a timeout, `GetExitCodeProcess` gives the 1 that the driver itself passed to `TerminateProcess`, or the still-active value if the process has not quite gone yet. Either way the text reads as if the program had chosen that code. I want the parenthesis to say `timed out after 600 s` in that case, and to keep `exit code N` for a program that ended by itself.

The blocking read needs a real change, because an anonymous pipe from `CreatePipe` does not support overlapped reads. I considered polling with `PeekNamedPipe`, but the polling interval would go straight into the number that this mode exists to measure. A reader thread that gets cancelled would work too, but it adds a thread and a handover of the time stamp. A named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED` keeps everything on one thread: the wait returns as soon as bytes arrive, and at the deadline `CancelIoEx` takes the read back.

The child sees little difference. It still inherits an ordinary synchronous handle to a byte pipe, because only the driver's end is overlapped. The pipe name holds the process id and a counter, so two drivers running at once do not collide, and neither do successive runs of one driver. The standard input pipe can stay anonymous, since the driver never reads from it. Its helper then serves one direction only, so I drop the `childReads` flag and name it `inputPipe`.

The read helper has to be careful in two places. After `CancelIoEx` it must still wait in `GetOverlappedResult`, because the kernel owns the buffer and the `OVERLAPPED` structure on the stack until the read is really finished. It also has to check the deadline before every read. A program that writes without pause always has bytes ready, so a check made only around the wait might never fire.

For ending the whole tree, a job object is the obvious alternative. To be airtight, however, it means creating the process suspended, assigning it and resuming it, all inside the measured interval, and it also puts the measured programs into a job they do not have today. I prefer to leave the start exactly as it is and pay only when a run is late: end the process, take a process snapshot, and do the same for each process that names it as its parent.

Process ids are reused, so a parent id in a snapshot proves little alone. An old process may carry the id of a parent that ended long ago and whose number now belongs to the benchmarked program. I therefore accept a child only if it was created later than its parent. That comparison is strict, so creation times increase along each chain and the recursion has to end. Our open handle keeps the parent's id from being reused during the walk, and waiting for the parent to be gone before the snapshot means that it cannot start another child afterwards.

A late run is not always a failed one. `timeRun` today prints the time of a program that noted its stamp and then hung, since `readStamp` succeeds after the termination. I keep that rule and give the first-line mode the same one: if the line came before the deadline, the measurement stands and the program is merely ended. If a launcher has exited by itself while a child still holds the pipe open, the read is what runs late. `finishRun` gets that as a flag, so it ends the children even though the process handle is already signalled.

The deadline is taken just before the start, and the reading and the wait for the end share it. This shifts one boundary in the first-line mode, where the ten minutes used to begin only when the output ended. A program whose first line takes longer than ten minutes now fails by default, so the limit has to be adjustable. In `timeRun` the default stays at ten minutes, counted from just before the start instead of just after it.

The option goes before the rounds, in either order with `--first-line`. For the arguments `--timeout 30 3 app app.exe`, the present code reads the rounds from `--timeout`, where `_wtoi` gives 0, so it prints the usage and returns 2. The new code takes 30 as the limit, moves on by two arguments, finds `argc` at 4 and runs 3 counted rounds. Command lines that are valid today parse as before.

I accept 1 to 86400 seconds. A zero, a negative number or a word that `_wtoi` turns into 0 gets the usage text and exit code 2, as a bad round count does. One day in milliseconds is 86400000, which fits a `DWORD` and stays well below `INFINITE`, so no accepted value can turn a wait into an endless one. The usage text and the opening comment both have to mention the option.

A test should pin a program that writes nothing and sleeps, run with `--first-line --timeout 2`: exit code 1, `timed out after 2 s` on standard error, and a return soon after the limit. A second case should write one line and then sleep, and expect a printed time with exit code 0. A third should start a sleeping child and check that the child is gone afterwards. An endless writer without a newline covers the deadline check before each read, and a program that exits with 3 without noting anything should still be reported with `exit code 3`.

@@ -16,6 +16,12 @@
 // standard output (a pipe; its standard input is one too, open until that
 // line came, so that a program that stops at the end of its input does not
 // stop before), and prints 0 as the peak.
+//
+// In both cases a run may take 10 minutes from its start, or what
+// --timeout SECONDS (1 to 86400) says before ROUNDS. A run that takes longer
+// is ended together with the processes it started. Its time counts all the
+// same when the moment or the line had come; otherwise standard error says
+// that it timed out, and the exit code is 1.
 //
 //   bench_driver --service-peak SERVICE_NAME [--start]
 //
@@ -26,6 +32,7 @@
 // the prefix's last one.
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,10 @@
 
 namespace {
 
-constexpr DWORD kRunTimeoutMs = 10 * 60 * 1000;
+constexpr int kDefaultTimeoutS = 10 * 60;
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+// How long a terminated process is given to be gone.
+constexpr DWORD kEndMs = 5000;
 // A process's end goes on after its handle is signalled (Wine tears down the
 // Unix process and its server state): a start right after it would pay for
 // that, and a program would be measured against the one before it.
@@ -72,9 +82,58 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// What is left until the deadline (in GetTickCount64's time), for a wait.
+DWORD remainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+unsigned long long creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return static_cast<unsigned long long>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Ends a process and then, one by one, those that it started. The process goes
+// first, so that it starts no more of them. A process older than its parent
+// only has the id of an earlier one as its parent's, and is left alone.
+void endTree(HANDLE process, DWORD id) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndMs);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+    if (child == nullptr) continue;
+    if (creationTime(child) > creationTime(process)) endTree(child, entry.th32ProcessID);
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+}
+
+// Waits for the run's end, ends the run when it is late (already, or at the
+// deadline), closes its handle, and tells in words how it ended.
+std::string finishRun(const PROCESS_INFORMATION& process, bool late, ULONGLONG deadline, DWORD timeoutMs) {
+  std::string ending;
+  if (!late && WaitForSingleObject(process.hProcess, remainingMs(deadline)) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    ending = "exit code " + std::to_string(exitCode);
+  } else {
+    endTree(process.hProcess, process.dwProcessId);
+    ending = "timed out after " + std::to_string(timeoutMs / 1000) + " s";
+  }
+  CloseHandle(process.hProcess);
+  return ending;
+}
+
 // The run's time in milliseconds up to its stamp; false when it noted nothing.
-bool timeRun(const Program& program, const std::wstring& stampFile, HANDLE nul, double& milliseconds,
-             Stamp& stamp) {
+bool timeRun(const Program& program, const std::wstring& stampFile, HANDLE nul, DWORD timeoutMs,
+             double& milliseconds, Stamp& stamp) {
   DeleteFileW(stampFile.c_str());
   Sleep(kSettleMs);
   STARTUPINFOW startup{};
@@ -83,6 +142,7 @@
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = program.commandLine;  // CreateProcessW may write into it
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
@@ -92,13 +152,10 @@
     return false;
   }
   CloseHandle(process.hThread);
-  if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
+  const std::string ending = finishRun(process, false, deadline, timeoutMs);
   if (!readStamp(stampFile, stamp)) {
-    std::fprintf(stderr, "bench_driver: %ls noted nothing (exit code %lu): %ls\n", program.label.c_str(),
-                 exitCode, program.commandLine.c_str());
+    std::fprintf(stderr, "bench_driver: %ls noted nothing (%s): %ls\n", program.label.c_str(), ending.c_str(),
+                 program.commandLine.c_str());
     return false;
   }
   LARGE_INTEGER frequency;
@@ -107,24 +164,66 @@
   return true;
 }
 
-// An anonymous pipe whose end for this program is not inherited.
-bool childPipe(HANDLE& read, HANDLE& write, bool childReads) {
+// An anonymous pipe that the child reads; this program's end is not inherited.
+bool inputPipe(HANDLE& read, HANDLE& write) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   if (!CreatePipe(&read, &write, &inheritable, 0)) return false;
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
+// A pipe that the child writes, and the event for the reads from it. It has a
+// name because an anonymous pipe has no overlapped reads, and only those can
+// be given up at a deadline. This program's end is not inherited.
+bool outputPipe(HANDLE& read, HANDLE& write, HANDLE& arrived) {
+  static unsigned count = 0;
+  const std::wstring name = L"\\\\.\\pipe\\runvo-bench-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++count);
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (arrived == nullptr) return false;
+  read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+  write = read == INVALID_HANDLE_VALUE
+              ? INVALID_HANDLE_VALUE
+              : CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (write != INVALID_HANDLE_VALUE) return true;
+  const DWORD error = GetLastError();
+  if (read != INVALID_HANDLE_VALUE) CloseHandle(read);
+  CloseHandle(arrived);
+  SetLastError(error);
+  return false;
+}
+
+// Waits for bytes from the output pipe; false at its end, and at the deadline,
+// when late is set too.
+bool readUntil(HANDLE pipe, HANDLE arrived, ULONGLONG deadline, char* buffer, DWORD size, DWORD& got, bool& late) {
+  // Asked before each read: a program that writes on and on never lets one wait.
+  late = remainingMs(deadline) == 0;
+  if (late) return false;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = arrived;
+  if (!ReadFile(pipe, buffer, size, nullptr, &overlapped)) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    late = WaitForSingleObject(arrived, remainingMs(deadline)) != WAIT_OBJECT_0;
+    if (late) CancelIoEx(pipe, &overlapped);
+  }
+  // Also after a cancel: the buffer is in use until the read is over.
+  const BOOL read = GetOverlappedResult(pipe, &overlapped, &got, TRUE);
+  return !late && read && got > 0;
+}
+
 // The run's time in milliseconds up to the first line on its standard output.
-bool timeFirstLine(const Program& program, HANDLE nul, double& milliseconds) {
+bool timeFirstLine(const Program& program, HANDLE nul, DWORD timeoutMs, double& milliseconds) {
   Sleep(kSettleMs);
-  HANDLE outputRead, outputWrite, inputRead, inputWrite;
-  if (!childPipe(outputRead, outputWrite, false)) {
+  HANDLE outputRead, outputWrite, arrived, inputRead, inputWrite;
+  if (!outputPipe(outputRead, outputWrite, arrived)) {
     std::fprintf(stderr, "bench_driver: cannot create a pipe (error %lu)\n", GetLastError());
     return false;
   }
-  if (!childPipe(inputRead, inputWrite, true)) {
+  if (!inputPipe(inputRead, inputWrite)) {
     std::fprintf(stderr, "bench_driver: cannot create a pipe (error %lu)\n", GetLastError());
+    CloseHandle(arrived);
     CloseHandle(outputRead);
     CloseHandle(outputWrite);
     return false;
@@ -137,6 +236,7 @@
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = program.commandLine;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   LARGE_INTEGER start, lineSeen{};
   QueryPerformanceCounter(&start);
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -145,6 +245,7 @@
   CloseHandle(inputRead);
   if (!started) {
     std::fprintf(stderr, "bench_driver: cannot start %ls (error %lu)\n", program.commandLine.c_str(), GetLastError());
+    CloseHandle(arrived);
     CloseHandle(outputRead);
     CloseHandle(inputWrite);
     return false;
@@ -153,7 +254,8 @@
   char buffer[4096];
   DWORD got = 0;
   bool lineCame = false;
-  while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  bool late = false;
+  while (readUntil(outputRead, arrived, deadline, buffer, sizeof buffer, got, late)) {
     if (!lineCame && std::memchr(buffer, '\n', got) != nullptr) {
       QueryPerformanceCounter(&lineSeen);
       lineCame = true;
@@ -163,12 +265,10 @@
   }
   if (inputWrite != nullptr) CloseHandle(inputWrite);
   CloseHandle(outputRead);
-  if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hProcess);
+  CloseHandle(arrived);
+  const std::string ending = finishRun(process, late, deadline, timeoutMs);
   if (!lineCame) {
-    std::fprintf(stderr, "bench_driver: %ls wrote no line (exit code %lu): %ls\n", program.label.c_str(), exitCode,
+    std::fprintf(stderr, "bench_driver: %ls wrote no line (%s): %ls\n", program.label.c_str(), ending.c_str(),
                  program.commandLine.c_str());
     return false;
   }
@@ -236,14 +336,25 @@
       std::wcscmp(argv[1], L"--service-peak") == 0) {
     return printServicePeak(argv[2], argc == 4);
   }
-  const bool firstLine = argc > 1 && std::wcscmp(argv[1], L"--first-line") == 0;
-  if (firstLine) {
-    --argc;
-    ++argv;
+  bool firstLine = false;
+  int timeoutS = kDefaultTimeoutS;
+  for (;;) {
+    if (!firstLine && argc > 1 && std::wcscmp(argv[1], L"--first-line") == 0) {
+      firstLine = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+      timeoutS = _wtoi(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 0;
-  if (rounds < 1 || argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: bench_driver [--first-line] ROUNDS LABEL COMMAND_LINE [LABEL COMMAND_LINE]...\n"
+  if (rounds < 1 || timeoutS < 1 || timeoutS > kMaxTimeoutS || argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: bench_driver [--first-line] [--timeout SECONDS] ROUNDS LABEL COMMAND_LINE"
+                         " [LABEL COMMAND_LINE]...\n"
                          "       bench_driver --service-peak SERVICE_NAME [--start]\n");
     return 2;
   }
@@ -252,12 +363,13 @@
   const std::wstring stampFile = stampPath();
   SetEnvironmentVariableW(L"RUNVO_BENCH_STAMP", stampFile.c_str());
   HANDLE nul = nulHandle();
+  const DWORD timeoutMs = static_cast<DWORD>(timeoutS) * 1000;
   for (int round = 0; round <= rounds; ++round) {
     for (const Program& program : programs) {
       double milliseconds = 0;
       Stamp stamp;
-      const bool timed = firstLine ? timeFirstLine(program, nul, milliseconds)
-                                   : timeRun(program, stampFile, nul, milliseconds, stamp);
+      const bool timed = firstLine ? timeFirstLine(program, nul, timeoutMs, milliseconds)
+                                   : timeRun(program, stampFile, nul, timeoutMs, milliseconds, stamp);
       if (!timed) return 1;
       if (round > 0) std::printf("%ls %.2f %llu\n", program.label.c_str(), milliseconds, stamp.peakBytes);
     }
